ProgressBar::setWidth takes any number as it is, so a width above the gauge's full length draws the bar out beyond its frame, and a negative one is stored as well. It should hold the bar between empty and full, with getWidth reporting the held width, so that a caller's miscalculation cannot spoil the gauge.

At present setWidth hands its argument straight to bar_->setWidth, and the comment at the top says outright that nothing limits the widths to kMaxWidth. The caller works them out, probably as a share of getMaxWidth(), so a count that goes past its total or below zero ends up on screen. kMaxWidth is 132 and the bar is anchored at its left end. The soap frame is 192 wide with the bar starting at 52, so a full bar ends at 184. The shower frame is 187.5 wide with the bar at 48, so a full bar ends at 180.

I want the limit in setWidth rather than in the washing game, because the gauge is what knows its own full length and every caller of setWidth then gets the same rule. Rejecting a bad width and keeping the previous one is the other option, but it would leave the bar stuck short of its end when the last step overshoots. Holding to the nearest end shows what the caller most likely means.

With setWidth(150), the bar now ends at 202 in the soap frame, 10 past the picture's right edge, and getWidth() returns 150. With the limit the width becomes 132 and the bar ends at 184. With setWidth(-20), the rectangle now has a negative width, so its box lies to the left of its anchor; with the limit the width is 0. A width of 66 comes out as 66 either way. I also want NaN, which 0 / 0 would give, to count as empty. Writing std::max(0.0, w) with the zero first does that, because the comparison with NaN is false and the first argument is returned, whereas std::clamp would pass NaN through.

The top comment becomes false, so it has to state the new rule. It should also say that a width set directly on the rectangle from getBar() is still not limited, since that path does not go through setWidth. A test should pin down 150 giving 132, -20 and NaN giving 0, and 0, 66 and 132 coming back as they are. I still have to check that no existing test relies on an out-of-range width being kept.

@@ -1,10 +1,12 @@
 /*
  * Draws a gauge from two parts, a frame picture and a gradient bar seen through it, and swaps both
  * looks when the game goes from scrubbing to rinsing. The bar object lives through the swap while
- * the frame picture is replaced. The caller works out the widths; nothing here limits them to
- * kMaxWidth.
+ * the frame picture is replaced. The caller works out the widths, and setWidth holds them between
+ * 0 and kMaxWidth. A width set directly on the rectangle from getBar() is not limited.
  */
 #include "Classes/_____OLD___Games/Washing/ProgressBar.hpp"
+
+#include <algorithm>
 
 #include "Classes/KitParts.hpp"
 #include "engine/Effects.hpp"
@@ -76,6 +78,13 @@
 void ProgressBar::show() { picture_->isVisible = bar_->isVisible = true; }
 void ProgressBar::hide() { picture_->isVisible = bar_->isVisible = false; }
 
-void ProgressBar::setWidth(double w) { bar_->setWidth(w); }
+// A full bar ends at 52 + 132 = 184 of the soap frame's 192 and at 48 + 132 = 180 of the shower
+// frame's 187.5, so a much longer one would stick out past the picture. A negative width would put
+// the bar's box to the left of its anchor.
+void ProgressBar::setWidth(double w) {
+    // With 0 as the first argument, max turns NaN (a caller's 0 / 0) into an empty bar too.
+    const double atLeastEmpty = std::max(0.0, w);
+    bar_->setWidth(std::min(atLeastEmpty, kMaxWidth));
+}
 
 }  // namespace Classes::old_games::Washing
